When an ultimate's wave clears an enemy bullet, the bullet-cancel effect is shown at that spot even if the bullet is well outside the camera's view. Nobody sees those effects, yet each one is taken from the pool during an already busy moment. Bullets far off the view should still be cleared, but without the effect. Bullets in view or just past its edge should look as they do now.

In `sweep`, a bullet that the front has reached, and that is still in play, goes through two steps. The pool hands out `effects->Triettieudan` at the bullet's position and rotation, and then the bullet is given back. The only condition on the first step is that an `EffectController` exists. Nothing asks whether the position can be seen. The `reached` test also accepts every target when `radius` is not finite, so one such call can clear all the bullets that lie beyond the view, and each of them takes an effect in the same frame. The blast is meant to spread its work over the wave's frames, so effects that cannot be seen are the wrong thing to pay for there.

The condition belongs on the effect and not on the bullet. Every bullet in play when the blast is fired is a target, so leaving the distant ones alone would change what an ultimate does. I therefore keep `pool.GiveBack(*e)` unconditional and only restrict the `Take` before it. Limiting the number of effects per frame is another option, but it would drop effects on a crowded screen, exactly where the player is looking.

A strict test against the view's edges would be too tight. The effect has a size of its own, so one centred just outside the view can still show partly inside it. The camera is also shaking during the blast, and `CameraShake` has a default `shakeAmount` of 0.7. I widen the view by 1 world unit on every side, which covers that default offset and leaves a little room for the effect. Whether 1 unit suits the size of the authored effect still has to be checked by eye. The bounds are worked out once per `sweep` call, because the camera does not move while the loop runs and a crowded screen would otherwise repeat the lookup for each bullet.

Take a camera at the origin with the default `orthographic_size` of 5 and aspect of 9/16, so the view's half-width is 2.8125 and its half-height is 5. A bullet cleared at (0, 9) takes an effect today. With the widened half-height of 6 it takes none, and it still goes back to the pool. A bullet at (3.5, 0) is outside the view but inside the widened half-width of 3.8125, so it keeps its effect. Without a main camera there is no view to compare with, so the half extents stay infinite and every cleared bullet shows its effect as it does now.

A test should fire the blast with one bullet in view and one far outside it, let the wave finish, and check that both bullets are inactive while only one cancel effect was taken. A second case without a camera should expect an effect for each bullet. The enemies' hits do not depend on the new condition.

@@ -16,6 +16,28 @@
 namespace sd {
 
 namespace {
+
+// How far outside the view a cleared bullet still shows its effect (world units): room for the
+// effect's own size and for the camera's shake.
+constexpr float kCancelMargin = 1.f;
+
+// The main camera's view, widened by `margin` on every side. Without a camera it has no bounds.
+struct View {
+  Vec3 centre{0.f};
+  float half_width = std::numeric_limits<float>::infinity();
+  float half_height = std::numeric_limits<float>::infinity();
+
+  explicit View(float margin) {
+    const Camera* cam = Camera::main();
+    if (!cam) return;
+    centre = cam->transform().position();
+    half_width = cam->half_width() + margin;
+    half_height = cam->half_height() + margin;
+  }
+  bool shows(Vec3 at) const {
+    return std::abs(at.x - centre.x) <= half_width && std::abs(at.y - centre.y) <= half_height;
+  }
+};
 
 // The distance from `at` to the farthest corner of the main camera's view.
 float reach_of_view(Vec3 at) {
@@ -99,6 +121,7 @@
   };
   ObjectPool& pool = ObjectPool::Get();
   EffectController* effects = EffectController::Ins.get();
+  const View view(kCancelMargin);
   for (std::size_t k = 0; k < bullets_.size();) {
     Entity* e = bullets_[k].get();
     const bool gone = !e || !e->active_in_hierarchy();
@@ -109,7 +132,10 @@
     bullets_[k] = bullets_.back();
     bullets_.pop_back();
     if (gone) continue;
-    if (effects) pool.Take(effects->Triettieudan.get(), e->transform().position(), e->transform().rotation());
+    // A bullet off the view goes without the effect: nobody would see it, and many such bullets
+    // may go in one frame.
+    const Vec3 at = e->transform().position();
+    if (effects && view.shows(at)) pool.Take(effects->Triettieudan.get(), at, e->transform().rotation());
     pool.GiveBack(*e);
   }
   FightLink& fight = FightLink::of(world());
